PLAT_username can return an empty or terminal-derived name for a user whose account entry exists. An entry that does not fit the fixed buffer, or a lookup interrupted by a signal, is treated as if no entry could be found. Such users should get their account name, with entries accepted up to a generous but finite size, because the connect screen takes its login from this function.

PLAT_username asks getpwuid_r for the account entry and gives it a 1024-byte buffer on the stack. The condition tests only whether the call returned 0 with an entry, so every other outcome leads to getlogin_r. That merges different situations. ERANGE means that the entry needs more room than the buffer has, and EINTR means that a signal arrived during the lookup. Neither says that the user has no name. getlogin_r is a weak substitute here, because it depends on a login session and can fail in a process without a controlling terminal. When it fails, name is cleared and the caller gets "".

Take an account named "player" whose entry needs 3000 bytes because of a long comment field or home path. At present getpwuid_r returns ERANGE for the 1024-byte buffer, and if getlogin_r also fails, out holds "". With a buffer that doubles on ERANGE, the lookup tries 1024, then 2048, then 4096 bytes. The third try succeeds and out holds "player". For a user with no entry, getpwuid_r normally returns 0 and leaves found null. That case goes to getlogin_r today and must still do so, without any retry.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, since this file already uses sysconf, but that value is only a suggested starting size and may be -1. The ERANGE handling would be needed anyway, so I start from the present 1024 bytes and let the result of the call decide. A larger fixed array would only move the limit and put more on the stack. The growth needs an end, so that a faulty name service which always answers ERANGE cannot keep the loop running or consume memory without bound. I stop once a buffer of 1 MiB has been refused, which is far more than a sensible entry needs. EINTR repeats the call with the same buffer size, and any other error gives up at once.

The lookup goes into a static helper that reports whether it found a name, which leaves PLAT_username with a single condition for the fallback. pw_name points into the lookup buffer, so the helper has to copy the name out before its vector is destroyed. The 256-byte name array and the final snprintf into out stay, so a size of 4 still turns "player" into "pla". A null out or a size of 0 still returns early. The only new dependencies are cerrno and vector from the standard library.

A test should pin down that the result equals the account name of the user running it, and that a small size cuts that name and still terminates it. The ERANGE path depends on the machine's account database, so exercising it probably needs a substituted getpwuid_r that refuses small buffers. The same substitute could return EINTR once and then succeed, and could return ERANGE for ever to check that the fallback is reached.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 uint64_t PLAT_physicalmemory() {
     long pages = sysconf(_SC_PHYS_PAGES);
@@ -127,18 +129,33 @@
     return headlessanswer(flags & PLAT_MB_BUTTONMASK);
 }
 
+// Copies the name in the user's account entry to name. False when there is no entry to be had.
+static bool accountname(char* name, size_t size) {
+    // The limit stops the growth when the lookup answers ERANGE whatever the size.
+    constexpr size_t BUFFERLIMIT = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found || !found->pw_name) return false;
+            // pw_name points into buffer, so it is copied out before buffer goes away.
+            std::snprintf(name, size, "%s", found->pw_name);
+            return true;
+        }
+        if (error == EINTR) continue;
+        // ERANGE means the entry exists but is too big for buffer; other errors are final.
+        if (error != ERANGE || buffer.size() >= BUFFERLIMIT) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 void PLAT_username(char* out, uint32_t size) {
     if (!out || size == 0) return;
     out[0] = 0;
     char name[256] = {};
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    // pw_name points into buffer, so it is copied out at once. An entry too big for buffer makes
-    // the call fail, and getlogin_r is tried instead.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        std::snprintf(name, sizeof name, "%s", found->pw_name);
-    else if (getlogin_r(name, sizeof name) != 0)
+    if (!accountname(name, sizeof name) && getlogin_r(name, sizeof name) != 0)
         name[0] = 0;
     std::snprintf(out, size, "%s", name);
 }
